ofPushStyle and ofPopStyle promise to bring back the blending GL held, a sketch's own settings included, but they handle one pair of factors and one equation for colour and alpha together. A sketch that blends its alpha channel differently, as is usual when drawing into a framebuffer with transparency, loses that set-up on the first push and pop, even if nothing changes in between. The constant blend colour is not brought back either. A pop should restore separate colour and alpha factors, separate equations and the blend colour. Contexts older than GL 2.0 should keep working without GL errors.

The style stack keeps three blend values per saved style: blendSource, blendDestination and blendEquation. ofPushStyle reads them with GL_BLEND_SRC, GL_BLEND_DST and GL_BLEND_EQUATION_RGB, and ofPopStyle sends them back with glBlendEquation and glBlendFunc. The comment in the pop says that this is what GL held exactly, a sketch's own glBlendFunc included. That holds for glBlendFunc, but GL's blend state is larger than those three values.

GL keeps a source and destination factor for the colour channels and another pair for alpha, which glBlendFuncSeparate sets independently. Since GL 2.0 it also keeps one equation for colour and one for alpha. The three queries return only the colour side. On the way back, glBlendFunc and glBlendEquation write their arguments to both sides, so the alpha settings are overwritten with the colour settings.

The loss does not depend on what happens between the push and the pop. The pop always sends the saved function, so an empty pair of calls is enough to change how alpha is blended. A helper that politely wraps its drawing in ofPushStyle and ofPopStyle therefore damages its caller's set-up, which is the opposite of what the stack is for.

Take a sketch that accumulates coverage in a transparent framebuffer with glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA). Drawing alpha 0.5 over a destination alpha of 1.0 gives 0.5 * 1 + 1.0 * 0.5, which is 1.0, so an opaque picture stays opaque. After a push and a pop under the present code, the alpha source factor is GL_SRC_ALPHA. The same drawing then gives 0.5 * 0.5 + 1.0 * 0.5, which is 0.75, and the picture has become partly transparent. With the alpha pair saved and restored, the result is 1.0 again.

The equation behaves the same way. After glBlendEquationSeparate(GL_FUNC_ADD, GL_MAX), the push records GL_FUNC_ADD alone and the pop applies it to both sides. With both alpha factors at GL_ONE, drawing alpha 0.5 over 0.5 should keep the maximum, 0.5, but after the pop it adds up to 1.0. Saving the alpha equation as a separate value brings GL_MAX back.

The blend colour belongs to the same state, because the GL_CONSTANT_COLOR and GL_CONSTANT_ALPHA factors take their value from it. Restoring such a factor without its constant is only half a restoration. If a sketch sets a constant alpha of 0.25, pushes, sets it to 1.0 for something else and pops, the factor is right but its value stays 1.0. So I save GL_BLEND_COLOR as four floats and send it back with glBlendColor.

I put all of this into one record, BlendState, and give SavedStyle a member of that type in place of the three integers. Two functions work on it: readBlendState fills it from GL and applyBlendState sends it back. Adding seven loose fields to SavedStyle would also work, but then the queries and the calls that mirror them would be spread over the push and the pop, and a value missed on one side is exactly the kind of mistake being fixed here. With the two functions next to each other, the symmetry is easy to check.

An obvious alternative is glPushAttrib with GL_COLOR_BUFFER_BIT, which saves the blend state in one call. I decide against it because that group covers much more than blending, such as the colour mask and the clear colour, and a pop would then revert things that the style does not own. It would also tie the style stack to GL's own attribute stack, so a sketch that interleaves glPushAttrib with ofPushStyle would get its entries mixed up. Explicit queries keep the stack independent.

The one part that needs care is the GL version. The separate factors and the blend colour are available in GL 1.4, which the code already relies on for glBlendEquation. The separate equation arrives with GL 2.0. On an older context, querying GL_BLEND_EQUATION_ALPHA raises GL_INVALID_ENUM, and glBlendEquationSeparate must not be called. The present code leaves no error there, because GL_BLEND_EQUATION_RGB has the same value as the older GL_BLEND_EQUATION, and I want to keep it that way.

So hasAlphaBlendEquation reads the major number at the start of the GL_VERSION string and remembers the answer in the unit's state, in the same way as the line width range is asked once and kept. A string such as "1.4 (2.1 Mesa)" gives 1 and one such as "4.5 (Compatibility Profile)" gives 4. A null string counts as no support. Without support, equationAlpha takes the value of equationRgb and the restore uses glBlendEquation, which is what happens today. The parsing uses std::atoi, so <cstdlib> has to be included.

In the pop, I leave the setters where they are and let applyBlendState run after them. The setters turn blending on or off and keep currentStyle true, and they presumably send the blend mode's own function as well, so the exact state has to come last or it would be overwritten. The assignment of currentStyle.blendMode also stays. Whether blending is on still follows bBlending in the saved style, as before. This change concerns only what GL blends with.

For a sketch that never separates its channels, the outcome is the same as now. glBlendFuncSeparate with equal pairs leaves GL in the same state as glBlendFunc, and glBlendEquationSeparate with the same equation twice matches glBlendEquation. The only difference such a sketch could notice is the blend colour, which now returns to its value at the push instead of keeping whatever was set in between. That follows from what the stack promises.

The cost is a few more GL queries per push: six integers and one four-float colour instead of three integers, plus one version query the first time. Each is a read of context state, and the push already makes queries of this kind, so I don't expect it to matter. I have not measured it, though, and a sketch that pushes a style for every small shape would be the place to look.

A test should set four distinct factors with glBlendFuncSeparate, two distinct equations and a blend colour, push, switch to another blend mode and another blend colour, pop, and then query all seven values. It should repeat this with nothing between the push and the pop, and once with blending switched off at the push, since the function stays in GL then too. Nested pushes with different settings would show that each level keeps its own record. Finally, glGetError should return GL_NO_ERROR after a pop, which also covers the version check on whatever context the tests run in.

@@ -1,4 +1,5 @@
-// glBlendEquation (GL 1.4), through the entry point Mesa's libGL exports.
+// glBlendEquation, glBlendFuncSeparate and glBlendColor (GL 1.4) and glBlendEquationSeparate
+// (GL 2.0), through the entry points Mesa's libGL exports.
 #define GL_GLEXT_PROTOTYPES 1
 #include "ofDrawingStyle.h"
 
@@ -6,6 +7,7 @@
 #include <GL/glext.h>
 
 #include <cmath>
+#include <cstdlib>
 
 #include "ofGraphics.h"
 #include "ofShapes.h"
@@ -15,15 +17,27 @@
 
 namespace {
 
-// A saved style, with the colour and blend function GL held: the style's colour is on the 0..255
-// scale, and taking it back to 0..1 need not give the very float GL had; and the blend function
-// set while blending was on stays in GL after it is switched off.
+// What GL blends with, whether blending is on or not: the factors and the equation of the colour
+// channels, those of the alpha channel, which a sketch may set apart (glBlendFuncSeparate,
+// glBlendEquationSeparate), and the colour the GL_CONSTANT_* factors stand for.
+struct BlendState {
+    GLint sourceRgb;
+    GLint destinationRgb;
+    GLint sourceAlpha;
+    GLint destinationAlpha;
+    GLint equationRgb;
+    GLint equationAlpha;
+    GLfloat color[4];
+};
+
+// A saved style, with the colour and blend state GL held: the style's colour is on the 0..255
+// scale, and taking it back to 0..1 need not give the very float GL had; the blend function set
+// while blending was on stays in GL after it is switched off; and a sketch's own blend settings
+// are in no style.
 struct SavedStyle {
     ofStyle style;
     float glColor[4];
-    GLint blendSource;
-    GLint blendDestination;
-    GLint blendEquation;
+    BlendState blend;
 };
 
 // The GL settings of each blend mode, at its index.
@@ -48,6 +62,9 @@
     bool bLineWidthRangeKnown = false;
     float minLineWidth = 1.0f;
     float maxLineWidth = 1.0f;
+    // Whether GL has a blend equation for the alpha channel alone (GL 2.0), asked once.
+    bool bAlphaBlendEquationKnown = false;
+    bool bAlphaBlendEquation = false;
     // The styles ofPushStyle saved, the latest at nSavedStyles - 1.
     SavedStyle styleHistory[OF_MAX_STYLE_HISTORY];
     int nSavedStyles = 0;
@@ -66,6 +83,45 @@
     styles.bLineWidthRangeKnown = true;
 }
 
+bool hasAlphaBlendEquation() {
+    if (!styles.bAlphaBlendEquationKnown) {
+        // The version string starts with the major number: "1.4 ...", "4.5 ...".
+        const GLubyte* version = glGetString(GL_VERSION);
+        styles.bAlphaBlendEquation =
+            version != nullptr && std::atoi(reinterpret_cast<const char*>(version)) >= 2;
+        styles.bAlphaBlendEquationKnown = true;
+    }
+    return styles.bAlphaBlendEquation;
+}
+
+// The blend state GL holds now. Before GL 2.0 the one equation serves the alpha channel too, and
+// asking for another would be a GL error.
+void readBlendState(BlendState& state) {
+    glGetIntegerv(GL_BLEND_SRC_RGB, &state.sourceRgb);
+    glGetIntegerv(GL_BLEND_DST_RGB, &state.destinationRgb);
+    glGetIntegerv(GL_BLEND_SRC_ALPHA, &state.sourceAlpha);
+    glGetIntegerv(GL_BLEND_DST_ALPHA, &state.destinationAlpha);
+    glGetIntegerv(GL_BLEND_EQUATION_RGB, &state.equationRgb);
+    state.equationAlpha = state.equationRgb;
+    if (hasAlphaBlendEquation()) glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &state.equationAlpha);
+    glGetFloatv(GL_BLEND_COLOR, state.color);
+}
+
+// Sends back all that readBlendState read. Blending stays on or off as it is.
+void applyBlendState(const BlendState& state) {
+    if (hasAlphaBlendEquation()) {
+        glBlendEquationSeparate(static_cast<GLenum>(state.equationRgb),
+                                static_cast<GLenum>(state.equationAlpha));
+    } else {
+        glBlendEquation(static_cast<GLenum>(state.equationRgb));
+    }
+    glBlendFuncSeparate(static_cast<GLenum>(state.sourceRgb),
+                        static_cast<GLenum>(state.destinationRgb),
+                        static_cast<GLenum>(state.sourceAlpha),
+                        static_cast<GLenum>(state.destinationAlpha));
+    glBlendColor(state.color[0], state.color[1], state.color[2], state.color[3]);
+}
+
 }  // namespace
 
 // ---- Line width and blending ----------------------------------------------------------------
@@ -113,9 +169,7 @@
     SavedStyle& saved = styles.styleHistory[styles.nSavedStyles++];
     saved.style = currentStyle;
     glGetFloatv(GL_CURRENT_COLOR, saved.glColor);
-    glGetIntegerv(GL_BLEND_SRC, &saved.blendSource);
-    glGetIntegerv(GL_BLEND_DST, &saved.blendDestination);
-    glGetIntegerv(GL_BLEND_EQUATION_RGB, &saved.blendEquation);
+    readBlendState(saved.blend);
 }
 
 void ofPopStyle() {
@@ -138,11 +192,10 @@
     } else {
         style.bBlending ? ofEnableAlphaBlending() : ofDisableAlphaBlending();
     }
-    // What GL held exactly, a sketch's own glBlendFunc included.
     currentStyle.blendMode = style.blendMode;
-    glBlendEquation(static_cast<GLenum>(saved.blendEquation));
-    glBlendFunc(static_cast<GLenum>(saved.blendSource),
-                static_cast<GLenum>(saved.blendDestination));
+    // What GL held exactly, a sketch's own glBlendFuncSeparate, glBlendEquationSeparate and
+    // glBlendColor included: after the setters, which send the mode's own function.
+    applyBlendState(saved.blend);
     // Rebuilding the table costs trigonometry: only when the resolution differs.
     if (style.circleResolution != currentStyle.circleResolution) {
         ofSetCircleResolution(style.circleResolution);
